A LockView whose Lock is destroyed goes on showing the last state, possibly a green "free", though nothing reports that condition any more. It should then show the condition as unknown, name it in the text and count as locked, so no operator trusts a stale line.

setLock binds the view, paints it once through update(lock->state()) and then relies on stateChanged alone. When the Lock is deleted, that signal simply stops coming. m_lock is a QPointer and becomes null, so update(bool) returns early, and nothing touches the labels, the palette or m_showsLocked. The line stays as it was last painted and looks live. That is worst for a free lock, because green with the "ok" picture is what an operator reads as permission to proceed.

The class already has a look for a condition of which nothing is known: the pink of invalidBackground() with the "no" picture. Lock::state() also counts an unknown condition as locked. A destroyed lock fits that case, so I connect to destroyed and paint that look, with m_showsLocked set to true. I cannot go through update(bool) or showLine, because both need a lock to read from, and by the time destroyed is emitted the QPointer is null and the Lock part of the object is gone. The handler therefore captures textLocked() while the lock is alive and sets the palette, icon and text itself. Blanking or hiding the line would be simpler, but the operator would lose sight of which condition dropped out.

Take a lock with the locked text "Door open" and the free text "Door closed", currently free. If it is deleted today, text() still begins with "Door closed" and showsLocked() stays false. With the handler, text() is "Door open (state unknown)" followed by the usual two spaces, showsLocked() is true and the Window colour is 255, 192, 192. A lock that was locked when it died moves from red to the same pink line.

Using this as the context object drops the connection when the view goes first. A later setLock with a new lock still binds, since m_lock is null, and repaints the line at once. The comment about a single connection has to change, because each bound lock now has two, and the one in update should mention the destroyed lock. A test should delete a free lock and check text, colour and showsLocked(), then bind a second lock and check that the line follows it. LockGroup has its own binding and probably deserves the same look separately.

@@ -57,12 +57,22 @@
 void LockView::setLock(Lock* lock)
 {
     // A view that is already bound, or that is given no lock, ignores the call, so the first lock
-    // stays and only one connection is made.
+    // stays for as long as it lives and its signals are connected only once.
     if (m_lock || !lock)
         return;
     m_lock = lock;
     update(lock->state());
     connect(lock, &Lock::stateChanged, this, qOverload<bool>(&LockView::update));
+    // Once the lock is destroyed nobody reports the condition, so the last state must not stay on
+    // show as if it were live. m_lock is null by then, hence the text is taken here.
+    connect(lock, &QObject::destroyed, this, [this, condition = lock->textLocked()] {
+        m_showsLocked = true;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, invalidBackground());
+        setPalette(pal);
+        m_icon->setPixmap(m_pixmapLocked);
+        m_text->setText(tr("%1 (state unknown)").arg(condition) + QStringLiteral("  "));
+    });
 }
 
 QString LockView::text() const
@@ -72,7 +82,8 @@
 
 void LockView::update(bool locked)
 {
-    // Before setLock there is no lock to take text or colour from, so the call does nothing.
+    // Before setLock, and after the lock was destroyed, there is no lock to take text or colour
+    // from, so the call does nothing.
     if (!m_lock)
         return;
     m_showsLocked = locked;
